The hardware tests for the USB board and its modem look at a narrow slice of what the two components promise. The digital and analog exchange is checked on a few pins, a text is sent alone, a received text is never removed, and no test runs a modem through the second of two boards. Please extend the coverage to every digital and analog pin, a board that stays silent at first, texts queued in a row with different numbers, removing and clearing received texts, and a modem whose board is renumbered. Existing checks must stay as strict as they are.

The components under test make more promises than the tests look at. The header of the board component gives it sixteen digital outputs, sixteen digital inputs and eight analog inputs. The header of the modem component lists six inputs, while the constants here stop at `gQueue = 3`. Inputs 4 and 5, which remove the oldest received message and clear the list, have no name in this file yet. A slip in either place would go unnoticed.

The digital exchange test ends by counting triggers on `in8`, `in9` and `analog1`, so its attention is on the boundary between the two input bytes and on the first analog channel. That is a good first check of the byte order. It would still pass if two other inputs were swapped, or if the later analog channels were read at the wrong offset. Since each pin is cheap to drive through the fake firmware, I want to walk through all of them.

For the outputs I switch on one flag at a time and wait for a `BB` request that carries exactly that bit. Output 1 gives mask 0x0001, which means the bytes 0x01 and 0x00. Output 9 gives mask 0x0100, which means 0x00 and 0x01. `Requests` cuts what it returns at the first zero byte, so comparing its results would lose the second byte for output 9. Its prefix comparison works on the full stored request, so I pass all four characters as the prefix and only ask whether anything matches.

The flags are changed after the board is open, so each change is also announced with a trigger on the matching input. The board may read its flags on the tick or on the trigger, and the test should hold in both cases. The old flag goes off, again with a trigger, before the next one goes on. No tick lies between the two steps, so every pattern that I wait for has a single bit set.

For the inputs I set one bit in the firmware, wait for its output and then compare all sixteen outputs. Waiting alone would not catch a bit that lights two outputs. The analog channels get the values 100, 201, 302 and so on up to 807, all different. Channel 8 arrives as the bytes 3 and 39, since 3 * 256 + 39 is 807. An offset error or a byte swap therefore shows up as a wrong number on a named output.

The silent board deserves a case of its own. The device header says that an unanswered request is given up after a number of steps, which frees the board again. I keep the firmware quiet until the first `BB` request has come, and check that the board still counts as connected and that the first analog output is 0 and has not fired. Then I let the firmware speak and wait for 258. Only a later request can bring that value, so at least two exchanges must have been recorded by then. The test does not state how many steps the board waits, because that number is not a promise I want to freeze.

The test of the 120-character message filters the `K` requests inside its own body, because status requests come in between in no fixed number. The new send tests need the same filter. I move it into the firmware as `SendSteps`, next to the request list it reads, and let the existing test call it. The letters D, T, M and S are still the ones kept, and the expected sequence is untouched, so that test stays as strict as before.

Two texts queued in a row check the order and the pairing of text and number. I queue "first", change the number source and queue "second" before any tick, so the waiting count must be 2. The expected steps are a complete send to the first number followed by a complete send to the second. Each text fits into one chunk whose length counts the closing zero, which gives `KM0,6,first` and `KM0,7,second`. If the number were read only when the send starts, both texts would go to the second number, and the comparison would fail.

I also add a 51-character message, the smallest one that needs a second chunk. It should give a chunk of 50 at offset 0 and then `KM50,2,y`, with one letter and the closing zero. I leave out a message of exactly 50 characters, because the existing expectations do not settle whether the closing zero then travels in a chunk of its own. That would have to be checked against the device code first.

On the receiving side, two messages arrive one after the other. The second is announced as soon as the acknowledgement of the first has been recorded, since the firmware holds a single message. After removing the oldest, only the second text and its sender may remain, and after clearing, both lists are empty. I do not assert the order of the two entries in the list, because the header only promises which one is removed. Comparing both lists also catches the case in which a text and its sender drift apart.

Text, sender and waiting flag belong together and are read while an answer is built. The existing read test sets the first two up front and raises the flag later in a block with its own lock. With a second message arriving in the middle of a test, all three must change under the mutex, so I introduce `Announce`, which does that in one step. The existing read test uses it as well. It still raises the flag only once the modem is ready.

The case with two boards needs to know which device a text went through. A single shared firmware object would mix the requests of both, so I add a second one as a fixture member, which lives as long as the first. `PlugIn` adds a device and ties it to a given firmware. The constructor and the renumbering test use it too, because both carry the same `fake.add` call. The renumbering test keeps its shared firmware.

I would rather not assume which of the two devices the second board opens. The two firmware objects report 100 and 200 on the first analog channel, and the value that the second board shows tells which one is behind it. After the first board is detached, the number of the second drops from 2 to 1. The modem must then send "hello" through the same firmware, and the other one must have seen no `K` request at all. This covers the promise in the board's header that numbers still lead to the right board after a removal.

All new cases wait on a condition through `TickUntil` instead of counting ticks, so they do not depend on how often the modem polls. Opening a board and waiting for status 2 is common to the new modem tests, so it gets a small helper, `OpenUntilReady`, that returns a bool for `ASSERT_TRUE`. The comment at the top of the file also has to mention the wider scope, otherwise it would describe only part of what is tested.

@@ -1,7 +1,9 @@
 // The USB I/O board and its GSM modem against a fake firmware behind the
 // fake HID library: the digital and analog exchange, a text message sent
 // in chunks, one read back page by page, a send whose answers never come,
-// and messages far longer than the modem takes.
+// messages far longer than the modem takes, several messages in a row in
+// both directions, a board that is silent at first, and a modem behind
+// the second of two boards.
 
 #include "FakeHid.h"
 #include "HardwareFixture.h"
@@ -26,7 +28,7 @@
 // guards the request list.
 constexpr int gStatus = 0, gSignal = 1, gSendState = 2, gWaiting = 3, gTexts = 4, gSenders = 5;
 // These are inputs, the constants above outputs; each group counts from 0.
-constexpr int gBoard = 0, gText = 1, gNumber = 2, gQueue = 3;
+constexpr int gBoard = 0, gText = 1, gNumber = 2, gQueue = 3, gRemoveOldest = 4, gClear = 5;
 
 // The board's firmware as far as the components rely on it. It answers
 // each request at once (on the writing thread) unless told to keep quiet,
@@ -113,6 +115,37 @@
         return found;
     }
 
+    // The requests that make up the sends, in the order they came. The modem's status requests
+    // also begin with K and come in between in no fixed number, so just the steps of a send are
+    // kept.
+    std::vector<std::string> SendSteps()
+    {
+        std::vector<std::string> steps;
+        for (const std::string& r : Requests("K")) {
+            if (r[1] == 'D' || r[1] == 'T' || r[1] == 'M' || r[1] == 'S')
+                steps.push_back(r);
+        }
+        return steps;
+    }
+
+    // A text message arrives at the modem. Its parts are read on the thread that answers, so they
+    // change together under the mutex.
+    void Announce(const std::string& text, const std::string& from)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        message = text;
+        sender = from;
+        messageWaiting = true;
+    }
+
+    // Bit 0 of the mask is the board's digital input 1, bit 15 its input 16.
+    void SetInputs(int mask)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        inputsLow = static_cast<unsigned char>(mask & 0xFF);
+        inputsHigh = static_cast<unsigned char>(mask >> 8);
+    }
+
     FakeHid* fake = nullptr;
     // Held while an answer is built and pushed, so a test that changes the message flag under it
     // never does so halfway through an answer.
@@ -135,9 +168,22 @@
     // open finds it.
     EmacsysTest()
     {
-        firmware.fake = &fake;
-        device = fake.add(0x04D8, 0xFD37, 0x1000, L"USB I/O", L"Board maker", 1);
-        fake.setResponder(device, Firmware::Respond, &firmware);
+        device = PlugIn(firmware);
+    }
+    // Adds a device of the board's kind that the given firmware answers for, and returns its
+    // number in the fake library.
+    int PlugIn(Firmware& behind)
+    {
+        behind.fake = &fake;
+        const int added = fake.add(0x04D8, 0xFD37, 0x1000, L"USB I/O", L"Board maker", 1);
+        fake.setResponder(added, Firmware::Respond, &behind);
+        return added;
+    }
+    // Opens the board and ticks it until the modem linked to it is ready.
+    bool OpenUntilReady(CInstEmacsys* board, CInstEmacsysGSM* gsm)
+    {
+        board->L2R_TriggerId(Id(), 0);
+        return TickUntil(board, [&] { return gsm->R2L_GetInt(0, gStatus) == 2; });
     }
     // The board is created but not opened; a trigger on its input 0 does that.
     CInstEmacsys* Board()
@@ -189,6 +235,7 @@
 
     FakeHid fake;
     Firmware firmware;
+    Firmware otherFirmware; // for a second board, in the tests that plug one in
     int device = -1;
     CSource* text = nullptr;
     CSource* number = nullptr;
@@ -241,6 +288,72 @@
     EXPECT_EQ(analog1->triggers.size(), 1u);
 }
 
+TEST_F(EmacsysTest, EachDigitalOutputSetsItsOwnBitOfTheRequest)
+{
+    CInstEmacsys* board = Board();
+    std::vector<CSource*> flags;
+    for (int n = 1; n <= 16; ++n)
+        flags.push_back(Flag(board, n, false));
+    board->L2R_TriggerId(Id(), 0);
+    ASSERT_TRUE(board->R2L_GetBoolean(0, 0));
+    for (int n = 1; n <= 16; ++n) {
+        CSource* flag = flags[static_cast<std::size_t>(n - 1)];
+        flag->b = true;
+        board->L2R_TriggerId(Id(), static_cast<short>(n));
+        // The low byte goes first. One of the two bytes is always zero, so the whole start of the
+        // request is given as the prefix; the strings that Requests returns end at the zero.
+        const int mask = 1 << (n - 1);
+        const std::string expected = {'B', 'B', static_cast<char>(mask & 0xFF), static_cast<char>(mask >> 8)};
+        ASSERT_TRUE(TickUntil(board, [&] { return !firmware.Requests(expected).empty(); })) << "output " << n;
+        flag->b = false;
+        board->L2R_TriggerId(Id(), static_cast<short>(n));
+    }
+}
+
+TEST_F(EmacsysTest, EachInputOfTheBoardShowsOnItsOwnOutput)
+{
+    // 100, 201, 302 and so on to 807: all different, and most of them use both bytes.
+    for (int i = 0; i < 8; ++i)
+        firmware.analog[static_cast<std::size_t>(i)] = 100 + 101 * i;
+    CInstEmacsys* board = Board();
+    board->L2R_TriggerId(Id(), 0);
+    ASSERT_TRUE(TickUntil(board, [&] { return board->R2L_GetInt(0, 24) == 807; }));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(board->R2L_GetInt(0, static_cast<short>(17 + i)), 100 + 101 * i) << "analog input " << i + 1;
+
+    for (int n = 1; n <= 16; ++n) {
+        firmware.SetInputs(1 << (n - 1));
+        ASSERT_TRUE(TickUntil(board, [&] { return board->R2L_GetBoolean(0, static_cast<short>(n)); }))
+            << "input " << n;
+        // The one before has gone off again, and no other came on with this one.
+        for (int other = 1; other <= 16; ++other)
+            EXPECT_EQ(board->R2L_GetBoolean(0, static_cast<short>(other)), other == n)
+                << "output " << other << " with input " << n;
+    }
+}
+
+TEST_F(EmacsysTest, ABoardThatIsSilentAtFirstIsAskedAgain)
+{
+    firmware.quiet = true;
+    firmware.analog[0] = 0x0102;
+    CInstEmacsys* board = Board();
+    CSink* analog1 = Sink(board, 17);
+    board->L2R_TriggerId(Id(), 0);
+    ASSERT_TRUE(TickUntil(board, [&] { return !firmware.Requests("BB").empty(); }));
+    EXPECT_TRUE(board->R2L_GetBoolean(0, 0));
+    EXPECT_EQ(board->R2L_GetInt(0, 17), 0);
+    EXPECT_TRUE(analog1->triggers.empty());
+    {
+        std::lock_guard<std::mutex> lock(firmware.mutex);
+        firmware.quiet = false;
+    }
+    // The first request stays without an answer for good. The value can come only with a later
+    // one, after the board has given the first one up.
+    ASSERT_TRUE(TickUntil(board, [&] { return board->R2L_GetInt(0, 17) == 258; }));
+    EXPECT_GE(firmware.Requests("BB").size(), 2u);
+    EXPECT_EQ(analog1->triggers.size(), 1u);
+}
+
 TEST_F(EmacsysTest, AMessageOf120CharactersGoesOutInChunksOf50And50And20)
 {
     CInstEmacsys* board = Board();
@@ -257,14 +370,7 @@
     EXPECT_EQ(gsm->R2L_GetInt(0, gWaiting), 1);
     ASSERT_TRUE(TickUntil(board, [&] { return gsm->R2L_GetInt(0, gSendState) == 5; }));
     EXPECT_EQ(gsm->R2L_GetInt(0, gWaiting), 0);
-    const std::vector<std::string> sent = firmware.Requests("K");
-    std::vector<std::string> sending;
-    // The modem's status requests also begin with K and come in between in no fixed number, so
-    // just the steps of a send are kept.
-    for (const std::string& r : sent) {
-        if (r[1] == 'D' || r[1] == 'T' || r[1] == 'M' || r[1] == 'S')
-            sending.push_back(r);
-    }
+    const std::vector<std::string> sending = firmware.SendSteps();
     // Each chunk names its offset and length. The last holds 20 letters but says 21: the count
     // includes the zero behind the text, which Requests cuts off.
     const std::vector<std::string> expected = {
@@ -299,21 +405,49 @@
     EXPECT_EQ(chunks, expected);
 }
 
+TEST_F(EmacsysTest, AMessageOf51CharactersNeedsASecondChunk)
+{
+    CInstEmacsys* board = Board();
+    CInstEmacsysGSM* gsm = Modem(board);
+    ASSERT_TRUE(OpenUntilReady(board, gsm));
+    const std::string message = Letters(51);
+    Queue(gsm, message);
+    ASSERT_TRUE(TickUntil(board, [&] { return gsm->R2L_GetInt(0, gSendState) == 5; }));
+    // The one letter left over and the zero behind the text make the length 2.
+    const std::vector<std::string> expected = {
+        "KM0,50," + message.substr(0, 50),
+        "KM50,2,y",
+    };
+    EXPECT_EQ(firmware.Requests("KM"), expected);
+}
+
+TEST_F(EmacsysTest, QueuedMessagesGoOutInOrderEachToItsOwnNumber)
+{
+    CInstEmacsys* board = Board();
+    CInstEmacsysGSM* gsm = Modem(board);
+    ASSERT_TRUE(OpenUntilReady(board, gsm));
+    // The number changes while the first message still waits, which must not redirect it.
+    Queue(gsm, "first");
+    number->s = "+4787654321";
+    Queue(gsm, "second");
+    EXPECT_EQ(gsm->R2L_GetInt(0, gWaiting), 2);
+    ASSERT_TRUE(TickUntil(
+        board, [&] { return firmware.Requests("KS").size() == 2 && gsm->R2L_GetInt(0, gWaiting) == 0; }));
+    // The second send starts only after the first is complete.
+    const std::vector<std::string> expected = {
+        "KD", "KT+4712345678", "KM0,6,first", "KS", "KD", "KT+4787654321", "KM0,7,second", "KS",
+    };
+    EXPECT_EQ(firmware.SendSteps(), expected);
+}
+
 TEST_F(EmacsysTest, AMessageOf160CharactersIsReadInFourPages)
 {
-    firmware.message = Letters(160);
-    firmware.sender = "+4798765432";
     CInstEmacsys* board = Board();
     CInstEmacsysGSM* gsm = Modem(board);
     CSink* texts = Sink(gsm, gTexts);
     board->L2R_TriggerId(Id(), 0);
     ASSERT_TRUE(TickUntil(board, [&] { return gsm->R2L_GetInt(0, gStatus) == 2; }));
-    {
-        // The flag is read on the thread that answers, so it is changed under the firmware's
-        // mutex.
-        std::lock_guard<std::mutex> lock(firmware.mutex);
-        firmware.messageWaiting = true;
-    }
+    firmware.Announce(Letters(160), "+4798765432");
     ASSERT_TRUE(TickUntil(board, [&] { return !gsm->R2L_GetStringArray(0, gTexts)->empty(); }));
     EXPECT_EQ(*gsm->R2L_GetStringArray(0, gTexts), StringArray{CString(firmware.message)});
     EXPECT_EQ(*gsm->R2L_GetStringArray(0, gSenders), StringArray{"+4798765432"});
@@ -330,6 +464,31 @@
     EXPECT_EQ(firmware.Requests("KC"), std::vector<std::string>{"KC1"});
 }
 
+TEST_F(EmacsysTest, ReceivedMessagesAreRemovedOldestFirstAndClearedTogether)
+{
+    CInstEmacsys* board = Board();
+    CInstEmacsysGSM* gsm = Modem(board);
+    ASSERT_TRUE(OpenUntilReady(board, gsm));
+    const std::string first = Letters(160);
+    const std::string second(first.rbegin(), first.rend());
+    firmware.Announce(first, "+4798765432");
+    // The firmware holds one message at a time, so the second arrives once the first has been
+    // acknowledged.
+    ASSERT_TRUE(TickUntil(board, [&] { return firmware.Requests("KC").size() == 1; }));
+    firmware.Announce(second, "+4787654321");
+    ASSERT_TRUE(TickUntil(board, [&] { return gsm->R2L_GetStringArray(0, gTexts)->size() == 2; }));
+    EXPECT_EQ(gsm->R2L_GetStringArray(0, gSenders)->size(), 2u);
+
+    // A text and its sender leave together.
+    gsm->L2R_TriggerId(Id(), gRemoveOldest);
+    EXPECT_EQ(*gsm->R2L_GetStringArray(0, gTexts), StringArray{CString(second)});
+    EXPECT_EQ(*gsm->R2L_GetStringArray(0, gSenders), StringArray{"+4787654321"});
+
+    gsm->L2R_TriggerId(Id(), gClear);
+    EXPECT_TRUE(gsm->R2L_GetStringArray(0, gTexts)->empty());
+    EXPECT_TRUE(gsm->R2L_GetStringArray(0, gSenders)->empty());
+}
+
 TEST_F(EmacsysTest, ASendWithoutAnswerFailsAfterItsSteps)
 {
     firmware.withholdSend = true;
@@ -369,10 +528,9 @@
 
 TEST_F(EmacsysTest, RemovingABoardRenumbersTheOthers)
 {
-    const int second = fake.add(0x04D8, 0xFD37, 0x1000, L"USB I/O", L"Board maker", 1);
     // Both devices share one firmware object; the device number passed to it sends each answer
     // back to the right board.
-    fake.setResponder(second, Firmware::Respond, &firmware);
+    PlugIn(firmware);
     CInstEmacsys* first = Board();
     CInstEmacsys* other = Board();
     first->L2R_TriggerId(Id(), 0);
@@ -388,4 +546,32 @@
     EXPECT_EQ(EmacsysDeviceList().size(), 1u);
 }
 
+TEST_F(EmacsysTest, AModemKeepsItsBoardWhenTheBoardIsRenumbered)
+{
+    PlugIn(otherFirmware);
+    firmware.analog[0] = 100;
+    otherFirmware.analog[0] = 200;
+    CInstEmacsys* first = Board();
+    CInstEmacsys* other = Board();
+    CInstEmacsysGSM* gsm = Modem(other);
+    first->L2R_TriggerId(Id(), 0);
+    ASSERT_TRUE(OpenUntilReady(other, gsm));
+    ASSERT_EQ(other->R2L_GetInt(0, 25), 2);
+    // The analog value tells which of the two devices the second board has opened.
+    ASSERT_TRUE(TickUntil(other, [&] { return other->R2L_GetInt(0, 17) != 0; }));
+    const bool usesOther = other->R2L_GetInt(0, 17) == 200;
+    Firmware& used = usesOther ? otherFirmware : firmware;
+    Firmware& idle = usesOther ? firmware : otherFirmware;
+
+    first->DetachLinks();
+    ASSERT_TRUE(TickUntil(
+        other, [&] { return other->R2L_GetInt(0, 25) == 1 && gsm->R2L_GetInt(0, gStatus) == 2; }));
+    Queue(gsm, "hello");
+    ASSERT_TRUE(TickUntil(other, [&] { return gsm->R2L_GetInt(0, gSendState) == 5; }));
+    const std::vector<std::string> expected = {"KD", "KT+4712345678", "KM0,6,hello", "KS"};
+    EXPECT_EQ(used.SendSteps(), expected);
+    // Not even a status request went to the board that the modem is not linked to.
+    EXPECT_TRUE(idle.Requests("K").empty());
+}
+
 } // namespace
